The message tests look at only part of what a run produces. Where a remark is checked, the printed message goes unexamined, so a remark that swallowed part of the message would pass. Five refusals of out-of-range numbers discard the error text, so a refusal for the wrong reason passes too. When a status or output check fails inside a helper, nothing shows which call was at fault. Checking a remark should also check the message printed with it, those refusals should name the refused number, and helper failures should show the arguments. Also cover refusals among good arguments and remarks of both kinds together.

The three helpers start the program in the same way and then keep one half of the result. `message` returns `result.output` and lets go of `result.errors` unless the status is wrong. `remarks` does the opposite: it wants status 0, returns `result.errors` and never looks at `result.output`. A `ProgramResult` holds the status, the output and the error text of a single run, so everything needed for a fuller check is already there.

That split matters most for remarks. A remark says that something in the format or the arguments is ignored while the message is still printed. The two facts belong together, yet the tests for remarks check the text on the error stream alone. If the program remarked correctly and then printed an empty message, those tests would still pass.

Take the format `%1!d items! %1!d!` with the argument `3`. Today the test wants the remark about `" items"` behind `%d`, and any output at all is accepted: `3 items 3`, `3 3` or nothing. With the output as a second parameter, the same call must print `3 3` and a newline beside the same remark. The expected output follows from the rule in that test's own comment, that text behind the conversion letter is dropped.

I therefore let `remarks` take the expected output and compare it before returning the error text. The alternative is to call `message` and `remarks` with the same arguments, but that starts the program twice and never ties the two streams to one run. Returning the whole `ProgramResult` would also work, but each test would then need to unpack it, and the short form `EXPECT_EQ(remarks(...), ...)` would be lost. Making the output a required parameter also means that a new remark test cannot forget it.

It is tempting to make `message` insist on an empty error text as well. I leave that out, because several formats that go through it, such as `<%1!I64d!> %2`, use conversions that print nothing and probably cause a remark whose wording no check settles. The opening comment states instead that `message` returns the output alone, whatever is remarked. Where the wording of a remark does follow from existing checks, I move the call to `remarks`, which keeps the old output check and adds the new one.

The second gap is in the range checks. Five calls to `complaint` stand as bare statements, so the returned text is thrown away. The helper still wants status 2 and empty output, but any refusal satisfies that. For `%1!u!` with `4294967296`, a complaint about a missing argument or a malformed conversion would pass today. The new line wants `"4294967296"`, quotes included, in the error text, so the complaint has to be about that number.

I ask only for the quoted number there and not for a full sentence. Probably the complaint has one fixed wording for a single conversion, but the tests around it match quoted substrings, and pinning more would rest on a guess. To stop the same slip from returning, the three helpers become `[[nodiscard]]`, so a call whose result is dropped draws a compiler warning. The five range checks have to use their results for that to stay quiet.

Those refusals also invite one accepted value. The present comment says that each refused number lies one past the limit of its type, and `-2147483649` is refused for `%u`. So `-2147483648` must be accepted there, and since negative numbers are printed modulo 2^32, it comes out as `2147483648`. Without this case, a program that refused `-2147483648` for `%u` would pass the range checks next to it.

The third weakness is how a failure reads. The status checks sit inside the helpers, so GoogleTest reports the line of the helper and not the line of the test. In a test with several calls, a report that status 0 is not 2 does not say which call it means, and `remarks` and `complaint` do not even stream the error text. `SCOPED_TRACE` with `testing::PrintToString(arguments)` adds the argument list to failures inside the helper, and all three now stream the error text with the status. A very long format makes a long trace, which I accept because it appears only on failure.

The trace should show the arguments as the test wrote them, so the helpers take the vector by const reference, and a small `run_message` adds the command name to its own copy. This also puts the repeated insertion in one place. The trace ends when the helper returns, which is right, because the outer `EXPECT_EQ` or `EXPECT_THAT` already reports the line of the test.

For conversions that print nothing, I want the expected output to show where the gap is. The formats with `%y` and `%n` alone would leave just a line end, which is hard to read as proof of anything. Wrapping them in angle brackets, as `<%1!n!> %2` already does, gives `<>` while the remark about insert 1 stays the same. The trailing `" l"` cases get their remarks too, since they are the same situation as `" items"` behind a conversion.

With `--as-is` nothing is filled, so an argument that `%d` could not print should not be a fault. The format `%1!d!` with `three` must come out unchanged, and the argument must be remarked as unused. This separates leaving the inserts alone from merely printing them back after the arguments have been judged.

Two situations deserve their own tests. One is a refused argument among good ones: with `three` given to `%d` in first, middle or last place, no output may appear, since a program that prints as it goes would already have written `a` before reaching the second insert. The other is one run with both kinds of remark, where `<%1!n!> %3` leaves argument 2 unused. I look for those two remarks separately, because no check settles their order, and I also want arguments 1 and 3 not to be called unused.

What remains is to keep the opening comment true, because `remarks` now checks the output as well as returning the error text. The checks that exist keep their strength: each output that moves from `message` to `remarks` is still compared in full, and the remark texts stay exact wherever they are exact today. The changes rely on nothing beyond GoogleTest, GoogleMock and the language itself.

@@ -2,9 +2,10 @@
  * Runs gen_query's message command as a separate program and checks how a format's numbered
  * inserts, written %N or %N!conversion!, are filled from the arguments that follow the format. The
  * three helpers each put "message" in front of the arguments and differ only in what they check
- * and return. message wants status 0 and returns the output. remarks wants status 0 and returns
- * the error text. complaint wants status 2 with no output and returns the error text, and the
- * tests match either the exact text or a telling substring of it.
+ * and return. message wants status 0 and returns the output alone, whatever is remarked. remarks
+ * wants status 0 and the given output, and returns the error text. complaint wants status 2 with
+ * no output and returns the error text, and the tests match either the exact text or a telling
+ * substring of it. When a check inside a helper fails, the arguments of the call are shown.
  */
 #include "gen_query.h"
 
@@ -12,31 +13,42 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
-std::string message(std::vector<std::string> arguments) {
+ProgramResult run_message(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "message");
-    ProgramResult const result = run_gen_query(arguments);
+    return run_gen_query(arguments);
+}
+
+[[nodiscard]] std::string message(std::vector<std::string> const& arguments) {
+    // A check that fails in here is reported at this helper's line, so the trace shows the call.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ProgramResult const result = run_message(arguments);
     // The error text is streamed into a failure, so a call that is refused shows why.
     EXPECT_EQ(result.status, 0) << result.errors;
     return result.output;
 }
 
-std::string remarks(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), "message");
-    ProgramResult const result = run_gen_query(arguments);
-    EXPECT_EQ(result.status, 0);
+[[nodiscard]] std::string remarks(std::vector<std::string> const& arguments,
+                                  std::string const& output) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ProgramResult const result = run_message(arguments);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    // A remark goes with the message and must not take the place of any part of it.
+    EXPECT_EQ(result.output, output);
     return result.errors;
 }
 
-std::string complaint(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), "message");
-    ProgramResult const result = run_gen_query(arguments);
+[[nodiscard]] std::string complaint(std::vector<std::string> const& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ProgramResult const result = run_message(arguments);
     // Status 2 is a refusal, and the empty output shows that no part of the message is printed
     // once any insert fails.
-    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.status, 2) << result.errors;
     EXPECT_EQ(result.output, "");
     return result.errors;
 }
@@ -54,8 +66,10 @@
     // 0x prefix to 255.
     EXPECT_EQ(message({"%1!#x! %2!lld! %3!ls!", "255", "-5000000000", "wide"}),
               "0xff -5000000000 wide\n");
-    // Arguments that no insert names are skipped without fault.
-    EXPECT_EQ(message({"%3", "not", "asked for", "third"}), "third\n");
+    // Arguments that no insert names are skipped without fault, but not without a remark.
+    EXPECT_EQ(remarks({"%3", "not", "asked for", "third"}, "third\n"),
+              "gen_query: message: argument 1, \"not\", is not used\n"
+              "gen_query: message: argument 2, \"asked for\", is not used\n");
 }
 
 TEST(GenQueryMessage, WideArgumentsAreUtf8) {
@@ -108,12 +122,16 @@
     EXPECT_EQ(message({"%1!lld! %2!lld! %3!llu!", "9223372036854775807", "-9223372036854775808",
                        "18446744073709551615"}),
               "9223372036854775807 -9223372036854775808 18446744073709551615\n");
-    // Each of these lies one past the limit of its type.
-    complaint({"%1!d!", "-2147483649"});
-    complaint({"%1!u!", "4294967296"});
-    complaint({"%1!u!", "-2147483649"});
-    complaint({"%1!lld!", "9223372036854775808"});
-    complaint({"%1!llu!", "18446744073709551616"});
+    // The least number that %u takes is that of int, printed modulo 2^32 like -1.
+    EXPECT_EQ(message({"%1!u!", "-2147483648"}), "2147483648\n");
+    // Each of these lies one past the limit of its type, and the complaint must be about it.
+    EXPECT_THAT(complaint({"%1!d!", "-2147483649"}), HasSubstr("\"-2147483649\""));
+    EXPECT_THAT(complaint({"%1!u!", "4294967296"}), HasSubstr("\"4294967296\""));
+    EXPECT_THAT(complaint({"%1!u!", "-2147483649"}), HasSubstr("\"-2147483649\""));
+    EXPECT_THAT(complaint({"%1!lld!", "9223372036854775808"}),
+                HasSubstr("\"9223372036854775808\""));
+    EXPECT_THAT(complaint({"%1!llu!", "18446744073709551616"}),
+                HasSubstr("\"18446744073709551616\""));
 }
 
 TEST(GenQueryMessage, ConversionsThatCannotBeUsedStepOverOneArgument) {
@@ -122,17 +140,26 @@
     EXPECT_EQ(message({"<%1!!> <%2!*d!> %3", "a", "b", "c"}), "<> <> c\n");
     EXPECT_EQ(message({"%1!!%2", "a", "b"}), "b\n");
     EXPECT_EQ(message({"<%1!I64d!> %2", "a", "b"}), "<> b\n");
-    EXPECT_EQ(message({"<%1!n!> %2", "a", "b"}), "<> b\n");
+    // Both arguments count as used, so the only remark is about %n.
+    EXPECT_EQ(remarks({"<%1!n!> %2", "a", "b"}, "<> b\n"),
+              "gen_query: message: insert 1: \"%n\" prints nothing\n");
 }
 
 TEST(GenQueryMessage, RemarksWhatPrintsNothing) {
     // Text after the conversion letter inside the bangs is dropped with a remark, and so is an
-    // unknown letter; well-formed conversions leave the error text empty.
-    EXPECT_EQ(
-        remarks({"%1!d items! %1!d!", "3"}),
+    // unknown letter; well-formed conversions leave the error text empty. The rest of the message
+    // is printed in each case.
+    EXPECT_EQ(
+        remarks({"%1!d items! %1!d!", "3"}, "3 3\n"),
         "gen_query: message: insert 1: \" items\" behind the conversion \"%d\" prints nothing\n");
-    EXPECT_EQ(remarks({"%1!y!", "3"}), "gen_query: message: insert 1: \"%y\" prints nothing\n");
-    EXPECT_EQ(remarks({"%1!5d! %2!ls!", "3", "w"}), "");
+    EXPECT_EQ(remarks({"<%1!y!>", "3"}, "<>\n"),
+              "gen_query: message: insert 1: \"%y\" prints nothing\n");
+    // Each insert at fault has a remark of its own.
+    EXPECT_EQ(
+        remarks({"%1!d items!, %2!s names!", "3", "x"}, "3, x\n"),
+        "gen_query: message: insert 1: \" items\" behind the conversion \"%d\" prints nothing\n"
+        "gen_query: message: insert 2: \" names\" behind the conversion \"%s\" prints nothing\n");
+    EXPECT_EQ(remarks({"%1!5d! %2!ls!", "3", "w"}, "    3 w\n"), "");
 }
 
 TEST(GenQueryMessage, ArgumentFitsAllConversionsOfItsNumber) {
@@ -151,14 +178,21 @@
 TEST(GenQueryMessage, WideArgumentsAreJudgedByTheConversion) {
     // A trailing " l" after the letter does not make %c or %hd wide, so the three-byte euro sign
     // is refused for %c.
-    EXPECT_EQ(message({"%1!c l!", "x"}), "x\n");
-    EXPECT_EQ(message({"%1!hd l!", "7"}), "7\n");
+    EXPECT_EQ(
+        remarks({"%1!c l!", "x"}, "x\n"),
+        "gen_query: message: insert 1: \" l\" behind the conversion \"%c\" prints nothing\n");
+    EXPECT_EQ(
+        remarks({"%1!hd l!", "7"}, "7\n"),
+        "gen_query: message: insert 1: \" l\" behind the conversion \"%hd\" prints nothing\n");
     EXPECT_THAT(complaint({"%1!c l!", "\u20AC"}), HasSubstr("%c"));
 }
 
 TEST(GenQueryMessage, AsIsLeavesInsertsAlone) {
     // --as-is prints the format untouched, %1 and %% included.
     EXPECT_EQ(message({"--as-is", "%1 and %%"}), "%1 and %%\n");
+    // Nothing is filled, so an argument that %d could not print is merely unused.
+    EXPECT_EQ(remarks({"--as-is", "%1!d!", "three"}, "%1!d!\n"),
+              "gen_query: message: argument 1, \"three\", is not used\n");
 }
 
 TEST(GenQueryMessage, ShowsWhichArgumentMeetsWhichConversion) {
@@ -199,6 +233,16 @@
     EXPECT_THAT(complaint({"%1!" + std::string(5000, '-') + "d!", "1"}), HasSubstr("room"));
 }
 
+TEST(GenQueryMessage, OneArgumentRefusesTheWholeMessage) {
+    // complaint wants no output, so the good arguments before and after "three" must not be
+    // printed either, wherever it stands.
+    EXPECT_THAT(complaint({"%1!d! %2 %3", "three", "b", "c"}), HasSubstr("\"three\""));
+    EXPECT_THAT(complaint({"%1 %2!d! %3", "a", "three", "c"}), HasSubstr("\"three\""));
+    EXPECT_THAT(complaint({"%1 %2 %3!d!", "a", "b", "three"}), HasSubstr("\"three\""));
+    // The missing argument is named by its insert, not by how many inserts there are.
+    EXPECT_THAT(complaint({"%1 %3", "a", "b"}), HasSubstr("argument 3 is missing"));
+}
+
 TEST(GenQueryMessage, RoomForConversionsIsThatOfTheExpander) {
     // format(size) builds a conversion of exactly size characters: the %, size-2 dashes and the d.
     // Alone, 4094 characters (4095 with a terminator) is the largest accepted; with a %2 insert
@@ -217,13 +261,27 @@
 
 TEST(GenQueryMessage, RemarksWhatIsNotUsed) {
     // Unused arguments are remarked in their order, each with its text.
-    EXPECT_EQ(remarks({"%1 and %3", "a", "b", "c", "d"}),
+    EXPECT_EQ(remarks({"%1 and %3", "a", "b", "c", "d"}, "a and c\n"),
               "gen_query: message: argument 2, \"b\", is not used\n"
               "gen_query: message: argument 4, \"d\", is not used\n");
     // --as-is fills nothing, so every argument is remarked as unused.
-    EXPECT_EQ(remarks({"--as-is", "%1", "a"}),
+    EXPECT_EQ(remarks({"--as-is", "%1", "a"}, "%1\n"),
               "gen_query: message: argument 1, \"a\", is not used\n");
     // %n counts as using its argument but prints nothing, so only that is remarked.
-    EXPECT_EQ(remarks({"%1!n!", "a"}), "gen_query: message: insert 1: \"%n\" prints nothing\n");
-    EXPECT_EQ(remarks({"%1", "a"}), "");
-}
+    EXPECT_EQ(remarks({"<%1!n!>", "a"}, "<>\n"),
+              "gen_query: message: insert 1: \"%n\" prints nothing\n");
+    EXPECT_EQ(remarks({"%1", "a"}, "a\n"), "");
+}
+
+TEST(GenQueryMessage, RemarksOfBothKindsGoWithOneMessage) {
+    // Argument 1 is used by a conversion that prints nothing, argument 2 has no insert and argument
+    // 3 is printed. The remarks are sought one by one, which leaves their order open.
+    EXPECT_THAT(remarks({"<%1!n!> %3", "a", "b", "c"}, "<> c\n"),
+                AllOf(HasSubstr("gen_query: message: insert 1: \"%n\" prints nothing\n"),
+                      HasSubstr("gen_query: message: argument 2, \"b\", is not used\n"),
+                      Not(HasSubstr("argument 1")), Not(HasSubstr("argument 3"))));
+    // The dropped text costs neither the number before it nor the remark about the spare argument.
+    EXPECT_THAT(remarks({"%1!d items!", "3", "spare"}, "3\n"),
+                AllOf(HasSubstr("\" items\" behind the conversion \"%d\" prints nothing\n"),
+                      HasSubstr("argument 2, \"spare\", is not used\n")));
+}
